The menu cycle tests follow a job's done mark only as a flag in the cycle's own data. Nothing checks that the operator sees the check mark on the menu, although a comment in the tests says that the next pass shows it. A menu that kept the right flags but drew a wrong or stale mark would pass. Please have the tests look at the menu as it stands at each key: marks appear after the tool has run, stay through a key that starts no job, and are not earned by a failed start. Also compare one whole marked menu with its expected picture.

The test that starts jobs with the keys "2", "4" and "1" compares marksAtLaunch of the three launches with no marks, then entry 2, then entries 2 and 4. Those values are copies of the DoneMarks array, taken when the launcher is called. The comment above the test says that a job's mark is set once its tool has run and that the next pass shows it, but these assertions only establish the first half. The operator never sees the array, only a red cell with a check mark beside an entry.

The gap matters because the flag and the drawing are two separate steps. Suppose a pass drew the menu from an outdated copy of the flags. With the keys "2", "4", "1", marksAtLaunch would still be empty, then entry 2, then entries 2 and 4, so the present assertions would hold, while the second menu showed no mark beside entry 2. With the new assertions, the screen at the second key reads as no marks while marksAtLaunch of the second launch has entry 2, so the comparison fails and names key 2.

The material for this is already at hand. ScriptedTerminal keeps the screen at each readKey, and CycleRun exposes that terminal, so the cycle and its fixture need no new hook. What is missing is a way to read marks off a screen. The screen fixtures put entry n on row 7 + 2n with its mark in column 14, glyph 251 in white on red. A small function, marksShownOn, checks that cell for entries 1 to 5 and returns a DoneMarks, so the result compares directly with marksOf and with marksAtLaunch. For entry 2 it looks at row 11, and for entry 4 at row 15.

I considered comparing every screen with a full picture instead. The fixtures hold pictures for no marks and for entries 1 and 3, so other combinations would need new pictures or code that splices cells into them. Reading the five mark cells is shorter and lets a table state its expectation as entry numbers. Its weakness is that a check mark in the wrong colours, or a stray glyph in that cell, simply counts as no mark. The first still fails wherever a mark is expected, but the second could slip through beside an unmarked entry.

That is why one full comparison is worth having as well. The keys "1", "3", "5" lead to exactly the state that markedGlyphs and markedColours describe, with the third key read at that menu. The pictures carry no prompt, so row 22 has to be replaced in both, with promptRowGlyphs and promptRowColours. This pins the marks in entries 1 and 3, the absence of marks in the others, and the rest of the screen, and describe lists any differing cells.

The key-by-key table covers what the launch test cannot. With "2", "x", "4", "5" the expected marks are none, entry 2, entry 2 again, and entries 2 and 4, so a key that launches nothing must not lose a mark. With "3", "3", "5" and a second start that fails, entry 3 stays marked. With "4", "2", "5" and a first start that fails, the second menu shows nothing and the third shows only entry 2. Beyond the flags at the end of a run, this fixes what is displayed in between.

The end of the script needs some care. In the launch test the keys run out, and the terminal may or may not record a screen for the read that finds no key. I therefore require at least three screens there and look only at the first three. In the new tests the last key is "5", which ends the program through the closing screen, so the number of screens should equal the number of keys and an exact comparison is safe.

No existing assertion is loosened, and the scripts of the existing tests stay as they are. The launch test keeps its checks of the cursor, the attribute and the blank screen for every launch. The fixtures probably need a matching change in this function if the menu's layout ever moves, since the row formula and column 14 are written out here; the comment on the function states them for that reason.

@@ -17,10 +17,15 @@
 
 using testing::closingGlyphs;
 using testing::describe;
+using testing::markedColours;
+using testing::markedGlyphs;
+using testing::promptRowColours;
+using testing::promptRowGlyphs;
 using testing::screenDifferences;
 using testing::ScriptedTerminal;
 using testing::uniformColours;
 using testing::WatchingTerminal;
+using testing::withRow;
 
 struct Launch {
   int choice;
@@ -65,6 +70,15 @@
   std::vector<Launch> launches;
 };
 
+// The entries a menu screen shows as done: entry n has its check mark (251),
+// white on red, in column 14 of row 7 + 2n.
+DoneMarks marksShownOn(const Screen& s) {
+  DoneMarks m{};
+  for (int e = 1; e <= 5; ++e)
+    if (s.cell(7 + 2 * e, 14) == Cell{251, attributeOf(7, 4)}) m[static_cast<std::size_t>(e - 1)] = 1;
+  return m;
+}
+
 DoneMarks marksOf(std::initializer_list<int> entries) {
   DoneMarks m{};
   for (int e : entries) m[static_cast<std::size_t>(e - 1)] = 1;
@@ -100,6 +114,10 @@
   EXPECT_EQ(run.launches[0].marksAtLaunch, DoneMarks{});
   EXPECT_EQ(run.launches[1].marksAtLaunch, marksOf({2}));
   EXPECT_EQ(run.launches[2].marksAtLaunch, marksOf({2, 4}));
+  const auto& screens = run.terminal.screensAtKeys();
+  ASSERT_GE(screens.size(), 3u);  // the read at the end of input may add one
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(marksShownOn(screens[i]), run.launches[i].marksAtLaunch) << "key " << i + 1;
   for (const auto& l : run.launches) {
     EXPECT_EQ(l.cursor, (Position{12, 1}));
     EXPECT_EQ(l.attribute, attributeOf(7, 1));
@@ -129,6 +147,38 @@
   }
 }
 
+// What the operator sees: a mark stays through a pass that launches nothing
+// and through a failed start, and a failed start shows none of its own.
+TEST(MenuCycle, EachPromptShowsTheMarksEarnedSoFar) {
+  const struct {
+    std::vector<std::string> keys;
+    std::vector<bool> toolRuns;
+    std::vector<DoneMarks> shown;  // at each key
+  } cases[] = {
+      {{"2", "x", "4", "5"}, {true, true}, {DoneMarks{}, marksOf({2}), marksOf({2}), marksOf({2, 4})}},
+      {{"3", "3", "5"}, {true, false}, {DoneMarks{}, marksOf({3}), marksOf({3})}},
+      {{"4", "2", "5"}, {false, true}, {DoneMarks{}, DoneMarks{}, marksOf({2})}},
+  };
+  for (const auto& c : cases) {
+    CycleRun run(c.keys);
+    run.toolRuns = [&](std::size_t n) { return c.toolRuns.at(n - 1); };
+    EXPECT_EQ(run.run(), 0);
+    std::vector<DoneMarks> shown;
+    for (const Screen& s : run.terminal.screensAtKeys()) shown.push_back(marksShownOn(s));
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(MenuCycle, ThePromptAfterJobsOneAndThreeIsTheMarkedMenu) {
+  CycleRun run({"1", "3", "5"});
+  EXPECT_EQ(run.run(), 0);
+  const auto& screens = run.terminal.screensAtKeys();
+  ASSERT_EQ(screens.size(), 3u);
+  const auto differences = screenDifferences(screens[2], withRow(markedGlyphs, 22, promptRowGlyphs),
+                                             withRow(markedColours, 22, promptRowColours));
+  EXPECT_TRUE(differences.empty()) << describe(differences);
+}
+
 TEST(MenuCycle, FiveAtTheFirstPromptEndsWithStatusZeroAndNoJob) {
   CycleRun run({"5", "1"});
   EXPECT_EQ(run.run(), 0);
